The locale window tests mostly check that numbers written with the locale's own decimal separator work. They never type a number with the other locale's separator, so a beam pitch or rotation time misread as a different value would go unnoticed. Please cover both fields: the wrong separator must be refused visibly, and retyping the number correctly must work. Also check that neither the approach chart's 0.2 label nor the copied profile uses the other separator, and run the .csv save check after CalMS as well as CalHS. The program itself must not change.

The file's opening comment promises a default beam pitch that reads as a number, chart labels with the locale's decimal separator, and a .csv save that writes "." and ",". All of that describes numbers already in the right form. Nothing in it says what happens to a number typed the way the other locale writes it, and that is the mistake a user with a mixed keyboard, spreadsheet or habit is most likely to make.

That mistake matters because of how it could fail. With a German locale, "." is the mark between thousands, so a lenient reader could drop it and take "1.0" as 10, or "0.5" as 5. With an English locale the same holds for "1,0" and "0,5". A tenfold beam pitch or rotation time gives plausible numbers and no message, so a test has to pin down the refusal, not only the acceptance.

From the program's own descriptions I know what to expect. The default beam pitch is written with the format's separator precisely so that it reads as a number, which implies that the other form does not. An action's error ends that action and goes to the error box, and saving the accumulated profile is disabled while there is none. The panel shows a note instead of a dose when the rotation time is no positive number.

For the pitch, the new test loads the profile written for the locale, types "1.0" with the other separator and clicks `ButtonCalMS`. It expects exactly one shown error, no accumulated output and a disabled save action. I do not compare the error's wording, because the texts come in more than one language and the wording is not what this test is about.

The test then types the pitch again with the locale's separator and clicks once more. It expects the error count to stay at one, the output to exist, the save action to be enabled and `EditMax` to read 25.5224 in the locale's form. This second half matters: without it, a `ButtonCalMS` that failed for some unrelated reason would satisfy the refusal checks just as well.

The rotation time gets the same treatment. In the German run, "0,5" must give a `rotation_time()` equal to 0.5, while "0.5" must give no value and a note that is not empty. A misreading as 5 seconds would produce a value and no note, so both checks would catch it. In the English run the two texts swap roles. The interpolated FWHM must still show 20.0588 in the locale's form, since a refused time says nothing about the measured readouts.

Afterwards the test types 0.25 in the locale's form and expects the note to go away and `dose.peak` to read 6.15. A rotation time of 0.5 s is already known to give a peak dose of 12.3, and halving the time halves the dose. Both factors are powers of two, so the product is exact and the full number text carries no stray digits. Using a value other than 0.5 also shows that the dose is computed afresh and is not left over from the first entry.

The note is one of the panel's bands, whose text is empty while the band is hidden. Whether hidden means explicitly hidden or merely not on screen I would have to check, so the rotation time test shows the window first with `ShowAndActivate`. A check for an empty note passes either way, but a check for a note that is present could depend on that difference.

The .csv check has a blind spot of its own. It builds its expectation from the clipboard by turning the locale's separator into "." and the TAB into ",". If the English clipboard held "1,234.5" and 0.3 on one line, the expectation would become "1,234.5,0.3", three fields instead of two, and a save with the same fault would match it. Requiring that the clipboard text contains no other separator before the replacement closes that hole. For an ordinary German line such as "-2,5", TAB, "0,03", the expectation is "-2.5,0.03", as it is today.

That check also runs only after `ButtonCalHS`. A multiple-scan curve is saved by the same command, so I turn the test into a data-driven one with a CalMS row and a CalHS row. Comparing `accumulated_action()` with the row's action proves that the intended button made the curve that gets saved. Two copies of the body would say the same thing at twice the length, and Qt Test reports the row name when one of them fails.

For the approach chart, the present check finds "0" and "2" joined by the locale's separator. I add that the same label with the other separator is absent. I keep this to the one label and do not ban the character from every text in that chart, because an axis title could quite properly contain a full stop or a comma.

Two small helpers keep the cases readable. Both take a number written with "." and return it with either the locale's separator or the other one, so a test says 0.25 and not three joined pieces. The other separator is the locale's `groupSeparator()`, which for these two locales is exactly the other one's decimal mark. That beats hard-coding a pair of characters, since the same source runs under both locales and never needs to ask which one it is in. Expectations that already spell out the join keep their form, as rewriting them would test nothing more.

I considered loading a whole profile written with the other separator, but leave it out. In the English run such a file has commas inside its numbers, and whether the loader could take a comma for a delimiter still has to be checked, so the expected result would be a guess. The two typed fields have clearly described behaviour. The opening comment gains a sentence about the refusal, so it keeps describing what the program under test must do.

@@ -2,7 +2,9 @@
 // locale (decimal comma, "." between thousands) and with an English one
 // ("," between thousands). Whatever the locale, the default beam pitch reads
 // as a number, the chart's labels carry the locale's decimal separator and
-// no thousands separator, and the .csv save writes "." and ",".
+// no thousands separator, and the .csv save writes "." and ",". A beam pitch
+// or a rotation time typed with the other locale's separator is refused where
+// the user sees it, never read as another number.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -20,6 +22,18 @@
 namespace {
 
 QString Separator() { return QLocale::system().decimalPoint(); }
+
+// The decimal separator of the other of the two locales: the one that this
+// locale puts between thousands.
+QString OtherSeparator() { return QLocale::system().groupSeparator(); }
+
+// `number`, written with ".", as the locale writes it: "0.5" -> "0,5".
+QString InLocale(QString number) { return number.replace(QLatin1Char('.'), Separator()); }
+
+// `number`, written with ".", as the other locale writes it.
+QString InOtherLocale(QString number) {
+  return number.replace(QLatin1Char('.'), OtherSeparator());
+}
 
 // The example profile axial_4x5mm_header.txt, its numbers written with the
 // locale's separator: "-30,00<TAB>0,0307".
@@ -50,9 +64,12 @@
 
  private slots:
   void beamPitchStartsInTheLocalesSeparatorAndCalMSAcceptsIt();
+  void beamPitchInTheOtherSeparatorIsRefused();
   void axisLabelsWithoutThousandsSeparators();
+  void csvSaveWritesPointsAndCommas_data();
   void csvSaveWritesPointsAndCommas();
   void panelReadsAndWritesTheLocalesSeparator();
+  void rotationTimeInTheOtherSeparatorShowsANote();
 };
 
 void LocaleWindowTest::beamPitchStartsInTheLocalesSeparatorAndCalMSAcceptsIt() {
@@ -73,6 +90,28 @@
   QCOMPARE(fixture.window().readouts_panel().CellText("fwhm_interpolated",
                                                       quorvane::ReadoutsPanel::kMeasuredColumn),
            QStringLiteral("20") + Separator() + QStringLiteral("0587793555434"));
+}
+
+// "1.0" under a German locale is an error, not a pitch of 10; the pitch typed
+// again with the locale's separator accumulates as usual.
+void LocaleWindowTest::beamPitchInTheOtherSeparatorIsRefused() {
+  WindowFixture fixture;
+  QTemporaryDir folder;
+  fixture.form_fixture().Load(WriteProfileInLocale(folder));
+  QVERIFY(fixture.shown_errors().empty());
+
+  fixture.form().EditBP->setText(InOtherLocale(QStringLiteral("1.0")));
+  fixture.form().ButtonCalMS->click();
+  QCOMPARE(fixture.shown_errors().size(), std::size_t{1});
+  QVERIFY(!fixture.form().has_accumulated_output());
+  QVERIFY(!fixture.window().save_accumulated_action()->isEnabled());
+
+  fixture.form().EditBP->setText(InLocale(QStringLiteral("1.0")));
+  fixture.form().ButtonCalMS->click();
+  QCOMPARE(fixture.shown_errors().size(), std::size_t{1});
+  QVERIFY(fixture.form().has_accumulated_output());
+  QVERIFY(fixture.window().save_accumulated_action()->isEnabled());
+  QCOMPARE(fixture.form().EditMax->text(), InLocale(QStringLiteral("25.5224")));
 }
 
 void LocaleWindowTest::axisLabelsWithoutThousandsSeparators() {
@@ -97,13 +136,25 @@
   const QStringList h_labels = LabelsOf(fixture.window().readouts_panel().approach_chart());
   QVERIFY2(h_labels.contains(QStringLiteral("0") + Separator() + QStringLiteral("2")),
            qPrintable(h_labels.join(QLatin1Char('|'))));
+  QVERIFY2(!h_labels.contains(InOtherLocale(QStringLiteral("0.2"))),
+           qPrintable(h_labels.join(QLatin1Char('|'))));
+}
+
+void LocaleWindowTest::csvSaveWritesPointsAndCommas_data() {
+  QTest::addColumn<QString>("action");
+  QTest::newRow("CalMS") << QStringLiteral("CalMS");
+  QTest::newRow("CalHS") << QStringLiteral("CalHS");
 }
 
 void LocaleWindowTest::csvSaveWritesPointsAndCommas() {
-  WindowFixture fixture;
-  QTemporaryDir folder;
-  fixture.form_fixture().Load(WriteProfileInLocale(folder));
-  fixture.form().ButtonCalHS->click();
+  QFETCH(QString, action);
+  WindowFixture fixture;
+  QTemporaryDir folder;
+  fixture.form_fixture().Load(WriteProfileInLocale(folder));
+  QPushButton* button = action == QStringLiteral("CalHS") ? fixture.form().ButtonCalHS
+                                                          : fixture.form().ButtonCalMS;
+  button->click();
+  QCOMPARE(fixture.form().accumulated_action(), action);
   const QString path = folder.filePath(QStringLiteral("accumulated.csv"));
   fixture.AnswerSaveDialogWith(path);
   fixture.window().save_accumulated_action()->trigger();
@@ -111,6 +162,8 @@
 
   QByteArray expected = QGuiApplication::clipboard()->text().toUtf8();
   QVERIFY(expected.contains(Separator().toUtf8()));
+  // No thousands separator either: it would split or garble a .csv number.
+  QVERIFY(!expected.contains(OtherSeparator().toUtf8()));
   expected.replace(Separator().toUtf8(), ".").replace("\t", ",").replace("\r\n", "\n");
   QFile file(path);
   QVERIFY(file.open(QIODevice::ReadOnly));
@@ -132,5 +185,29 @@
            QStringLiteral("20") + Separator() + QStringLiteral("0588"));
 }
 
+// "0.5" under a German locale is no rotation time, and not 5 s: the panel
+// says so and keeps the measured readouts, until the time is typed with the
+// locale's separator.
+void LocaleWindowTest::rotationTimeInTheOtherSeparatorShowsANote() {
+  WindowFixture fixture;
+  QVERIFY(fixture.ShowAndActivate());
+  QTemporaryDir folder;
+  fixture.form_fixture().Load(WriteProfileInLocale(folder));
+  quorvane::ReadoutsPanel& panel = fixture.window().readouts_panel();
+  panel.SetRotationTimeText(InLocale(QStringLiteral("0.5")));
+  QVERIFY(panel.rotation_time() == 0.5);
+
+  panel.SetRotationTimeText(InOtherLocale(QStringLiteral("0.5")));
+  QVERIFY(!panel.rotation_time().has_value());
+  QVERIFY(!panel.rotation_time_note().isEmpty());
+  QCOMPARE(panel.ShownText("fwhm_interpolated", quorvane::ReadoutsPanel::kMeasuredColumn),
+           InLocale(QStringLiteral("20.0588")));
+
+  panel.SetRotationTimeText(InLocale(QStringLiteral("0.25")));
+  QCOMPARE(panel.rotation_time_note(), QString());
+  QCOMPARE(panel.CellText("dose.peak", quorvane::ReadoutsPanel::kMeasuredColumn),
+           InLocale(QStringLiteral("6.15")));
+}
+
 QTEST_MAIN(LocaleWindowTest)
 #include "locale_window_test.moc"
